The main-window test fixture can give passing answers about things that are not there. `Grayed` and `Checked` turn whatever the menu lookup returns for a missing item into a plain yes or no. `ShowsBlack` can report black for a window that has already been destroyed, and `ExpectState` can read an application object that went away with its window. A test should fail, naming the item's identifier, when it asks about a menu item that is missing or whose window is gone. A destroyed window should not count as black, and `ExpectState` should stop before it reads anything. Results for open windows and existing menu items stay as they are.

`Grayed` and `Checked` both pass the result of `GetMenuState` straight into a mask, `MF_GRAYED` in one and `MF_CHECKED` in the other. Neither asks whether the item exists. A bool has no third value, so a missing item always comes out as a definite answer. `ExpectState` relies on this directly, because it expects `IDM_PRINTER_SETUP` and `IDM_PRINT` to be grayed, and a menu that had lost one of them should not be able to satisfy that check.

Which wrong answer appears depends on what the layer returns for an unknown identifier. `EnableMenuItem` is documented to return `kMenuItemMissing`, which is 0xFFFFFFFF, and `GetMenuState` probably does the same, although its declaration only mentions the state bits. With that value, asking about a missing 40003 gives 0xFFFFFFFF & 0x1, which is nonzero, so `Grayed` says true and the printing check passes. If the layer returned 0 instead, `Checked` would say false, and a test expecting an unchecked item would pass. Either way, one kind of expectation is satisfied by an item that is not in the menu.

`ShowsBlack` has a similar weakness. It starts from a zeroed `RECT`, ignores the result of `GetClientRect`, and returns true unless some pixel has another colour. For a destroyed window the rectangle probably stays at 0, 0, 0, 0, so neither loop runs and the function returns true without looking at a pixel. The comment in `TearDown` confirms that this state is reachable: tests that exit or press the close box leave a stale, non-null handle in `window`.

`ExpectState` only asserts that `MainApp` is not null. The `CApp` is deleted when its window is destroyed, and `TearDown` clears `MainApp` itself, so the pointer probably still holds the old address in between. In that case the null check passes and `MainApp->scope->connected` reads a deleted object. Asserting first that the window is live closes that hole, and the null check stays for a live window without an application object. The comment about the failed ASSERT has to mention the stale pointer as well.

For the menu, I prefer not to compare with `kMenuItemMissing`, because that relies on a return value that `GetMenuState` does not promise. `MenuItemText` from the test hooks is documented to return an empty text for a missing item, so it settles the question whatever `GetMenuState` returns. One file-local function can then do the lookup for both queries, which keeps their signatures and every caller unchanged. It returns the same bits as today for an item that exists.

When the item or the window is missing, the function records a nonfatal gtest failure carrying the identifier and returns `MF_ENABLED`. Returning false alone would not be enough, since `EXPECT_FALSE(Checked(id))` would still pass. A fatal assertion does not fit either, because gtest only allows those in functions returning void. With the recorded failure, a missing 40003 fails the test whichever answer the caller expected. The cost is that a `WaitFor` condition polling a missing item records the failure on each poll, which is noisy but still points at the right cause.

For `ShowsBlack`, returning false is the better choice, because it probably serves mostly as a condition polled until it holds, as `CommandsTest` does with a 3000 ms limit. A window that disappears during such a wait now runs into the limit instead of ending it successfully. A live window with an empty client area still counts as black, as the existing comment says, because I only want to change the answer for a window that is gone. The test for null and `IsWindow` already stands in `TearDown`, so I move it into a small helper that all these places share.

A test of the fixture itself should pin down three things. Querying an identifier that is not in the menu must record a failure under both `Grayed` and `Checked`. `ShowsBlack` must be false after the window has been destroyed. `ExpectState` must fail on a destroyed window without touching `MainApp`. The first and last can be written with gtest's facilities for expecting failures. Existing tests that work on an open window and on items in its menu get the same results as before.

@@ -11,6 +11,28 @@
 #include "ModemSim.h"
 #include "app/Startup.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// Whether the handle names a window that still exists; a destroyed one leaves its stale handle
+// in the fixture.
+bool IsLive(HWND window) { return window && IsWindow(window); }
+
+// The state bits of a menu item. Masking what the layer returns for an item that is not there
+// would give a plain yes or no, which a test could take for a pass, so the test fails here.
+UINT MenuBits(HWND window, int id) {
+  if (!IsLive(window)) {
+    ADD_FAILURE() << "menu item " << id << " asked for while no main window is open";
+    return MF_ENABLED;
+  }
+  if (plat::test::MenuItemText(window, static_cast<UINT>(id)).empty()) {
+    ADD_FAILURE() << "menu item " << id << " is missing from the main window's menu";
+    return MF_ENABLED;
+  }
+  return GetMenuState(GetMenu(window), static_cast<UINT>(id), MF_BYCOMMAND);
+}
+
+}  // namespace
 
 void AppWindowTest::SetUp() {
   setenv("SAVRO_REGISTRY", registryPath.c_str(), 1);
@@ -33,9 +55,8 @@
 // Destroying the window deletes the CApp, which asks the message loop to end: that request
 // is taken here so that it reaches no later test's loop.
 void AppWindowTest::TearDown() {
-  // Tests that exit or press the close box leave a stale non-null handle here, hence the IsWindow
-  // check.
-  if (window && IsWindow(window)) DestroyWindow(window);
+  // Tests that exit or press the close box leave a stale non-null handle here, hence the check.
+  if (IsLive(window)) DestroyWindow(window);
   MainApp = nullptr;
   int exitCode = 0;
   plat::test::TakeQuit(&exitCode);
@@ -66,11 +87,11 @@
 }
 
 bool AppWindowTest::Grayed(int id) const {
-  return (GetMenuState(GetMenu(window), static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED) != 0;
+  return (MenuBits(window, id) & MF_GRAYED) != 0;
 }
 
 bool AppWindowTest::Checked(int id) const {
-  return (GetMenuState(GetMenu(window), static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
+  return (MenuBits(window, id) & MF_CHECKED) != 0;
 }
 
 std::string AppWindowTest::Title() const {
@@ -88,8 +109,9 @@
   return plat::test::WindowPixel(window, 2, 2) == RGB(160, 160, 160);
 }
 
-// Every pixel of the client area.
+// Every pixel of the client area. A window that is gone has no pixels to look at and is not black.
 bool AppWindowTest::ShowsBlack() const {
+  if (!IsLive(window)) return false;
   RECT client{};
   GetClientRect(window, &client);
   for (int y = client.top; y < client.bottom; ++y) {
@@ -112,8 +134,10 @@
 }
 
 void AppWindowTest::ExpectState(const WindowState& state) const {
-  // A failed ASSERT leaves only this function, before the null pointer is read; the calling test
-  // goes on.
+  // A failed ASSERT leaves only this function, before a null or stale pointer is read; the calling
+  // test goes on. The CApp is deleted with its window, so the window has to be checked first:
+  // MainApp may be non-null and still point at a deleted object.
+  ASSERT_TRUE(IsLive(window)) << "no main window is open";
   ASSERT_NE(MainApp, nullptr);
   EXPECT_EQ(MainApp->scope->connected, state.connected);
   EXPECT_EQ(MainApp->timerRunning, state.timerRunning);
